The localising matrix tests only impose operator inequalities. The relaxation also keeps a separate list of localising matrices for operator equalities, and a mistake there would pass unnoticed. Have the existing relaxation cases that check a localising matrix confirm the same matrix for the polynomial posed as an equality. Also cover a degree-one constraint at level two, the order of matrices when there are several constraints, and a moment matrix index that has constraints of one kind only. The existing expectations, including the logged messages, should stay as they are.

The `build` helper fills `level`, `variables` and `operator_inequalities` of a `RelaxationProblem` and then calls `build_relaxation`. It never sets `operator_equalities`, so no case that goes through it can produce a localising matrix for an equality. The checks match this, because for localising matrices they read only `localising_moment_matrices_inequalities.at(0).at(0)`.

This is a real gap, because `SdpRelaxation` keeps two maps, `localising_moment_matrices_equalities` and `localising_moment_matrices_inequalities`, each with one matrix per constraint of its kind. If the builder filled the equality map with the wrong polynomial, the wrong level or nothing at all, the present expectations would still hold.

I expect both kinds to give the same matrix. `get_localising_moment_matrix` takes a polynomial, an index, level sets, a moment matrix and an engine, and none of these says whether the constraint is an equality or an inequality. The kind of constraint should therefore decide only which list receives the matrix.

The first step is to give `build` a fourth parameter, `equalities`, which defaults to an empty vector. Calls with three arguments keep their meaning, and that matters for a case that wants a relaxation without constraints. The existing comment on `build` speaks only of inequalities, so it has to change along with the signature.

For the existing cases I want to avoid writing each polynomial and each expected table twice. `build_both` takes one polynomial and passes it in both lists. `shared_localising_matrix` then checks that each list at index 0 holds exactly one matrix, compares the two matrices, and returns the one from the inequality list. The literal tables are still checked against that matrix, so no existing expectation becomes weaker.

Comparing the matrices with `EXPECT_EQ` works because `MomentMatrixCore` defines equality over size, keys and entries. A second call to `expect_matrix` would give a more readable failure, but it would need every table to be repeated or the parameter type of that function to be spelled out in a wrapper. The direct comparison is shorter, and the literal table still shows what the matrix should be.

Take the constant polynomial with 2.0 on `I0` at level one as an example. Under the present lines only the inequality list gets a matrix: it has two rows, with 2.0 at (0, 0) for the identity, at (0, 1) and (1, 0) for H, and at (1, 1) for H H. Under the new lines the equality list must hold one matrix with the same size, keys and positions.

The imaginary constant is a useful case for the equality side, because its table is not symmetric. The coefficient 2i stands at (0, 1) and its conjugate, -2i, at (1, 0). An equality path that mirrored without conjugating would fail the comparison. The case with A and its adjoint does the same for the adjoint positions.

The degree-two case needs separate treatment because it also pins two log messages. If the polynomial were imposed in both lists during that build, the messages would probably appear twice and the expected list would have to change. I keep that build on the inequality alone and, after the messages have been checked, build a second relaxation with the same polynomial as an equality only. Its matrix is then compared with `l`.

The existing expectations are all at level one, where a matrix is either one by one or comes from a constant. For a polynomial of positive degree with several rows, I add H - 1 at level two. Half of degree one rounds up to one, which leaves the words I_0 and H as row and column labels.

The expected values for that case follow by hand. Entry (0, 0) is H - 1, entries (0, 1) and (1, 0) are H H - H, and entry (1, 1) is H H H - H H. Grouped by monomial, the identity has -1 at (0, 0), and H has 1 at (0, 0) and -1 at both off-diagonal positions. H H has 1 at both off-diagonal positions and -1 at (1, 1), and H H H has 1 at (1, 1). A shift in the level would disturb this table.

Order needs its own case, because with one constraint per list any order passes. I pass H H and then H as inequalities, and 3 H as the only equality. In the monomial order H comes before H H, so a builder that sorted the constraints would fail. The coefficient 3.0 also separates the equality from the inequality on the same monomial. The sizes of both lists are asserted before the matrices are read.

The last case uses two moment matrix indices. H stays at index 0 and carries an equality, while a second self-adjoint operator K at index 1 carries an inequality. `SdpRelaxation` documents an empty list for an index without constraints of a kind, so the inequality list at 0 and the equality list at 1 must both exist and be empty. The two matrices that do exist are checked with their values, which also shows that each constraint reaches its own index.

Only this test code has to change, and the program's behaviour is untouched. The one thing I take from the interface rather than from an existing check is that equalities share the localising construction. The function's signature and the documented field layout both support that, and the new comparisons turn it into something that is tested.

@@ -1,4 +1,5 @@
-// Localising matrices: constants, collapsed levels, adjoint terms, imaginary coefficients, failures.
+// Localising matrices of operator inequalities and equalities: constants, collapsed levels, adjoint
+// terms, imaginary coefficients, constraint order, several indices, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,45 @@
 // Identity word of moment matrix index 0, the index every relaxation below is built at.
 const auto I0 = NM::identity(0);
 
-// Builds a relaxation at the given level with the inequalities as operator inequalities, rewriting
-// greedily; a failed build is reported with its error text through EXPECT_TRUE.
+// Builds a relaxation at the given level with the given operator inequalities and operator
+// equalities, rewriting greedily; a failed build is reported with its error text through EXPECT_TRUE.
 template <Coefficient C>
 SdpRelaxation<NC, C> build(std::vector<NonCommutativeOperator> variables, RelaxationLevel level,
-                           std::vector<Polynomial<NM, C>> inequalities) {
+                           std::vector<Polynomial<NM, C>> inequalities,
+                           std::vector<Polynomial<NM, C>> equalities = {}) {
     RelaxationProblem<NC, C> problem;
     problem.level = level;
     problem.variables = std::move(variables);
     problem.operator_inequalities = std::move(inequalities);
+    problem.operator_equalities = std::move(equalities);
     auto r = build_relaxation<NC, C>(std::move(problem), RewritingStrategy::Greedy);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return std::move(*r);
 }
 
+// Builds a relaxation that imposes p twice: as its one operator inequality and its one operator
+// equality.
+template <Coefficient C>
+SdpRelaxation<NC, C> build_both(std::vector<NonCommutativeOperator> variables, RelaxationLevel level,
+                                const Polynomial<NM, C>& p) {
+    return build<C>(std::move(variables), level, {p}, {p});
+}
+
+// The localising matrix of the polynomial given to build_both, checked to be the same in the
+// inequality list and in the equality list of index 0.
+template <Coefficient C>
+const auto& shared_localising_matrix(const SdpRelaxation<NC, C>& r) {
+    const auto& inequalities = r.localising_moment_matrices_inequalities.at(0);
+    const auto& equalities = r.localising_moment_matrices_equalities.at(0);
+    EXPECT_EQ(inequalities.size(), 1u);
+    EXPECT_EQ(equalities.size(), 1u);
+    EXPECT_EQ(equalities.at(0), inequalities.at(0));
+    return inequalities.at(0);
+}
+
 TEST(Relaxation_Localising, ConstantKeepsTheMomentMatrixShapeWithTheConstantForOne) {
-    const auto r = build<Real>({H}, 1, {testing::poly<NM, Real>({{I0, 2.0}})});
-    const auto& l = r.localising_moment_matrices_inequalities.at(0).at(0);
+    const auto r = build_both<Real>({H}, 1, testing::poly<NM, Real>({{I0, 2.0}}));
+    const auto& l = shared_localising_matrix(r);
     const auto& m = r.moment_matrices.at(0);
     // A degree-zero polynomial takes nothing off the level, so the localising matrix has as many
     // rows as the moment matrix.
@@ -61,7 +84,8 @@
     auto& logs = testing::captured_logs();
     // The captured logs are shared, so they are cleared to keep only the messages of this build.
     logs.clear();
-    const auto r = build<Real>({H}, 1, {testing::poly<NM, Real>({{word({H, H}), 1.0}, {I0, -3.0}})});
+    const auto p = testing::poly<NM, Real>({{word({H, H}), 1.0}, {I0, -3.0}});
+    const auto r = build<Real>({H}, 1, {p});
     const auto& l = r.localising_moment_matrices_inequalities.at(0).at(0);
     testing::expect_matrix<NM, Real>(l, 1,
                                      {
@@ -78,20 +102,23 @@
                          "Rewriting I_0 * -3 * I + H(0)H(0) * I_0, before inserting it to the localizing matrix.",
                          "Adding the rewritten polynomial -3 * I + H(0)H(0) to the localizing matrix.",
                      }));
+    // The equality is built apart, so that the messages above are those of a single matrix.
+    const auto e = build<Real>({H}, 1, {}, {p});
+    EXPECT_EQ(e.localising_moment_matrices_equalities.at(0).at(0), l);
 }
 
 // In the 1 by 1 matrix the A term fills the own positions of key A at (0, 0), and the Ad term
 // folds onto the same key through its adjoint positions, also at (0, 0).
 TEST(Relaxation_Localising, AdjointTermLandsInTheAdjointPositions) {
-    const auto r = build<Complex>({A}, 1, {testing::poly<NM, Complex>({{word({A}), {1.0, 0.0}}, {word({Ad}), {1.0, 0.0}}})});
-    const auto& l = r.localising_moment_matrices_inequalities.at(0).at(0);
+    const auto r = build_both<Complex>({A}, 1, testing::poly<NM, Complex>({{word({A}), {1.0, 0.0}}, {word({Ad}), {1.0, 0.0}}}));
+    const auto& l = shared_localising_matrix(r);
     testing::expect_matrix<NM, Complex>(l, 1,
                                         {{word({A}), {{{0, 0}, {1.0, 0.0}}}, PositionTable<Complex>{{{0, 0}, {1.0, 0.0}}}}});
 }
 
 TEST(Relaxation_Localising, ImaginaryCoefficientOnARealMomentMirrorsConjugated) {
-    const auto r = build<Complex>({H}, 1, {testing::poly<NM, Complex>({{I0, {0.0, 2.0}}})});
-    const auto& l = r.localising_moment_matrices_inequalities.at(0).at(0);
+    const auto r = build_both<Complex>({H}, 1, testing::poly<NM, Complex>({{I0, {0.0, 2.0}}}));
+    const auto& l = shared_localising_matrix(r);
     testing::expect_matrix<NM, Complex>(l, 2,
                                         {
                                             {I0, {{{0, 0}, {0.0, 2.0}}}, std::nullopt},
@@ -103,10 +130,56 @@
 TEST(Relaxation_Localising, TermsOnOneCanonicalMonomialAddUp) {
     // A A is the adjoint of the canonical A† A†, a real moment here: both
     // terms land in its positions at (0, 0), in term order.
-    const auto r = build<Real>({A}, 1, {testing::poly<NM, Real>({{word({A, A}), 0.5}, {word({Ad, Ad}), 0.25}})});
+    const auto r = build_both<Real>({A}, 1, testing::poly<NM, Real>({{word({A, A}), 0.5}, {word({Ad, Ad}), 0.25}}));
     // 0.5 + 0.25 = 0.75 at (0, 0), keyed by the canonical Ad Ad rather than A A.
-    testing::expect_matrix<NM, Real>(r.localising_moment_matrices_inequalities.at(0).at(0), 1,
+    testing::expect_matrix<NM, Real>(shared_localising_matrix(r), 1,
                                      {{word({Ad, Ad}), {{{0, 0}, 0.75}}, std::nullopt}});
+}
+
+TEST(Relaxation_Localising, DegreeOneAtLevelTwoIsTwoByTwo) {
+    const auto r = build_both<Real>({H}, 2, testing::poly<NM, Real>({{word({H}), 1.0}, {I0, -1.0}}));
+    // Half of degree one rounds up to one, so the rows and columns are I_0 and H. The entries are
+    // H - 1 at (0, 0), H H - H off the diagonal and H H H - H H at (1, 1).
+    testing::expect_matrix<NM, Real>(
+        shared_localising_matrix(r), 2,
+        {
+            {I0, {{{0, 0}, -1.0}}, std::nullopt},
+            {word({H}), {{{0, 0}, 1.0}, {{0, 1}, -1.0}, {{1, 0}, -1.0}}, std::nullopt},
+            {word({H, H}), {{{0, 1}, 1.0}, {{1, 0}, 1.0}, {{1, 1}, -1.0}}, std::nullopt},
+            {word({H, H, H}), {{{1, 1}, 1.0}}, std::nullopt},
+        });
+}
+
+TEST(Relaxation_Localising, MatricesFollowTheInputOrderOfTheirConstraints) {
+    const auto square = testing::poly<NM, Real>({{word({H, H}), 1.0}});
+    const auto linear = testing::poly<NM, Real>({{word({H}), 1.0}});
+    const auto tripled = testing::poly<NM, Real>({{word({H}), 3.0}});
+    // H sorts before H H, so the inequalities are deliberately not in monomial order.
+    const auto r = build<Real>({H}, 1, {square, linear}, {tripled});
+    const auto& inequalities = r.localising_moment_matrices_inequalities.at(0);
+    const auto& equalities = r.localising_moment_matrices_equalities.at(0);
+    ASSERT_EQ(inequalities.size(), 2u);
+    ASSERT_EQ(equalities.size(), 1u);
+    testing::expect_matrix<NM, Real>(inequalities.at(0), 1, {{word({H, H}), {{{0, 0}, 1.0}}, std::nullopt}});
+    testing::expect_matrix<NM, Real>(inequalities.at(1), 1, {{word({H}), {{{0, 0}, 1.0}}, std::nullopt}});
+    testing::expect_matrix<NM, Real>(equalities.at(0), 1, {{word({H}), {{{0, 0}, 3.0}}, std::nullopt}});
+}
+
+TEST(Relaxation_Localising, AnIndexWithoutConstraintsOfAKindHasAnEmptyList) {
+    // H carries an equality at index 0, K an inequality at index 1.
+    const auto K = nc('K', 0, {.self_adjoint = true, .id = 1});
+    const auto I1 = NM::identity(1);
+    const auto r = build<Real>({H, K}, 1, {testing::poly<NM, Real>({{word({K}), 1.0}, {I1, -1.0}})},
+                               {testing::poly<NM, Real>({{word({H}), 2.0}})});
+    EXPECT_TRUE(r.localising_moment_matrices_inequalities.at(0).empty());
+    EXPECT_TRUE(r.localising_moment_matrices_equalities.at(1).empty());
+    testing::expect_matrix<NM, Real>(r.localising_moment_matrices_equalities.at(0).at(0), 1,
+                                     {{word({H}), {{{0, 0}, 2.0}}, std::nullopt}});
+    testing::expect_matrix<NM, Real>(r.localising_moment_matrices_inequalities.at(1).at(0), 1,
+                                     {
+                                         {I1, {{{0, 0}, -1.0}}, std::nullopt},
+                                         {word({K}), {{{0, 0}, 1.0}}, std::nullopt},
+                                     });
 }
 
 TEST(Relaxation_Localising, ATermOutsideTheMomentMatrixFails) {
